The stop tests only have a device that asks for a stop on its first access. Add coverage for a loop that reads a port several times before the port asks, so that both CPU cores are held to stopping at the right pass.

StoppingDevice calls request_stop() in its stop() helper without any condition, so the first access always ends the run. No program using it can reach a device access, carry on, and be stopped by a later one. A loop that polls a port does exactly that, and it matters for the translating core, which compiles runs of instructions once and executes them again. A core could handle a request correctly on the first pass and still miss it, or report the wrong position, on a later one.

I give the constructor an optional second argument, quiet, which says how many accesses pass without a request. It defaults to 0, so a device built from the CPU alone still asks on its first access. A second device class would have to repeat the same four overrides just to change when the request is made. Since stop() is shared by memory and port accesses, the count covers both kinds together, and the class comment has to say that the first accesses may be quiet.

The new test loops over IN AL, 60h, then INC DX, then a short JMP back to offset 0. With the present device, this program stops behind the first IN, with DX at 0 and one instruction executed. With quiet set to 2, the first two reads each complete a pass of three instructions, and the third read asks for the stop. The run then ends with DX at 2, IP at 2 and seven instructions executed. These values distinguish a stop behind the right IN from one that comes a pass early or late, or only after the INC.

A core that lost the request would loop forever, because the program has no HLT. I therefore call run() with a limit of 100 instructions, so that such a failure comes back as StopReason::Budget and fails the check instead of hanging the suite. Seven instructions are well below that limit.

@@ -16,11 +16,11 @@
 
 constexpr uint16_t kDeviceSeg = 0xA000;
 
-// Answers memory reads with 5Ah and port reads with 77h; every access asks
-// the CPU to stop.
+// Answers memory reads with 5Ah and port reads with 77h; every access
+// behind the first `quiet` ones asks the CPU to stop.
 class StoppingDevice : public MemoryDevice, public PortDevice {
 public:
-    explicit StoppingDevice(Cpu& cpu) : cpu_(cpu) {}
+    explicit StoppingDevice(Cpu& cpu, unsigned quiet = 0) : cpu_(cpu), quiet_(quiet) {}
     uint8_t read(uint32_t) override { return stop(0x5A); }
     void write(uint32_t, uint8_t) override { stop(0); }
     uint8_t in8(uint16_t) override { return stop(0x77); }
@@ -28,10 +28,14 @@
 
 private:
     uint8_t stop(uint8_t value) {
-        cpu_.request_stop();
+        if (quiet_ == 0)
+            cpu_.request_stop();
+        else
+            --quiet_;
         return value;
     }
     Cpu& cpu_;
+    unsigned quiet_;  // accesses left that do not ask
 };
 
 TEST_P(CpuStop, ADeviceStopsTheRunBehindTheInstructionThatTouchedIt) {
@@ -73,6 +77,19 @@
     }
 }
 
+TEST_P(CpuStop, APollingLoopRunsOnUntilThePortAsks) {
+    // IN AL, 60h; INC DX; JMP back to the IN. The third read asks; the
+    // budget ends the loop if the request gets lost.
+    CpuFixture f(GetParam());
+    StoppingDevice device(f.cpu, 2);
+    f.ports.attach(0x60, &device);
+    f.code({0xE4, 0x60, 0x42, 0xEB, 0xFB});
+    EXPECT_EQ(f.cpu.run(100), StopReason::Requested);
+    EXPECT_EQ(f.cpu.ip(), 2);
+    EXPECT_EQ(f.cpu.dx(), 2);
+    EXPECT_EQ(f.cpu.instructions(), 7u);
+}
+
 CPU_TESTS_ON_BOTH_CORES(CpuStop);
 
 }  // namespace
